offscreen_gl_init gets its context either from Mesa's surfaceless platform or from a pbuffer on EGL's default display. On a machine with no display server whose driver does not offer the Mesa platform, both can fail, although EGL may list a usable graphics device. Captures, benchmarks and tests then cannot run there. We want init to succeed on such a machine by using a device that EGL lists. Machines that get a context today must keep the same one. offscreen_gl_backend should name the new path, and the failure message should mention devices too.

Today there are two ways to a context. make_surfaceless_context asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and make_pbuffer_context asks eglGetDisplay for EGL_DEFAULT_DISPLAY. When both return false, offscreen_gl_init sets its error and returns false. The failure therefore depends on which displays are asked for, not on whether the machine has a graphics device that can render.

The gap is a headless machine whose driver is not Mesa's. The surfaceless platform belongs to Mesa, so another driver probably gives no display for it. The default display is, as the present comment says, an X server's or whatever EGL finds, and with no server running that may be nothing. EGL has an answer for this case in EGL_EXT_platform_device: eglQueryDevicesEXT lists the devices, and each device can be turned into a display without any server.

This matters because capture, the benchmarks and the GL tests all go through offscreen_gl_init. Such headless machines are exactly where a window-free context is wanted, and today the callers can only report the failure.

I put the device attempt last, after the pbuffer. Asking the devices first would be tempting, since it needs no server, but it could move a machine from the context it has now to another device or driver. Rendered pictures may differ slightly between drivers, and the tests probably compare pictures. With the new attempt last, it runs only where init would otherwise have returned false.

The present functions each mix two jobs: finding a display, and making a context on it. The device path needs the second job in both forms, because a device display may support a context without a surface or may need a pbuffer. Copying either body would leave two versions of the same extension checks and the same config. So I separate the context-making parts into make_context_without_surface and make_context_on_pbuffer. Both work on the display already stored in the record, and both take the backend name as a parameter.

make_surfaceless_context and make_pbuffer_context then shrink to a take_display call followed by the matching helper. They pass the same names as before, "EGL surfaceless" and "EGL pbuffer", and they ask for the same displays. The lookup of eglGetPlatformDisplayEXT moves into platform_display, which returns EGL_NO_DISPLAY when the function is missing. Today a missing function makes make_surfaceless_context return false; afterwards take_display has to refuse EGL_NO_DISPLAY, which it must do already, because eglGetDisplay can return that value in the pbuffer attempt.

Listing the devices needs some care. eglGetProcAddress may return a pointer even for a function the implementation does not support, so the pointer alone proves little. I check the extension string that eglQueryString gives for EGL_NO_DISPLAY, which describes EGL itself and not one display. An older EGL without such client extensions returns null there, and device_displays then returns an empty list. The call to eglQueryDevicesEXT happens only when the string names EGL_EXT_platform_device and the pointer is not null.

eglQueryDevicesEXT is called twice, first with a maximum of 0 to get the count and then with a vector of that size. A fixed array would be shorter but would silently ignore devices past its end. The second call writes the number it really filled in back to count, so I resize the vector to that before making displays. If the count is 0 or either call fails, the list is empty and the attempt simply fails.

A listed device is not necessarily a usable one. It may refuse to initialize, or it may lack desktop OpenGL, so make_device_context goes on to the next device and does not stop at the first. For each display it tries the context without a surface, then the pbuffer. Between tries it calls release_context, because the record holds one context at a time and a half-finished try may have left a display, context or surface there.

That release probably terminates the display, so the pbuffer try calls take_display again on the same display. EGL allows eglInitialize on a display that has been terminated. It costs a second initialization in a rare case, but each try then starts from an empty record, just as the two existing attempts do. Since every failed try ends with release_context, offscreen_gl_init needs no extra cleanup when make_device_context returns false.

Take a call with width 64, height 36 and OffscreenFormat::rgba8 on a machine where the first two attempts fail and EGL lists one device that supports a context without a surface. The present code returns false with "no offscreen OpenGL context: neither EGL's surfaceless platform nor an EGL pbuffer is available". The new code takes that device's display, records "EGL device" as the backend, and goes on to offscreen_framebuffer_begin with 64, 36 and the same format. If the device gives only a pbuffer context, the recorded name is "EGL device pbuffer".

Now take the same call on a machine where the surfaceless platform works. make_surfaceless_context returns true both before and after, the backend is still "EGL surfaceless", and eglQueryDevicesEXT is never called. If EGL lists no devices and the first two attempts fail, init still returns false, but the message now also says that no device listed by EGL is available. That text and the two new backend names are what a caller can notice, apart from init succeeding in more places.

The comment at the top of the file says that two ways are tried, which would become false, so it has to describe three and say when the last one matters. The only new header is the standard vector one, since the device types and constants come from the EGL extension header, whose PFNEGLGETPLATFORMDISPLAYEXTPROC type the code already uses.

A test cannot easily choose which drivers a machine has, so the device path itself needs a run on a headless machine where the first two attempts fail. There, init should return true, offscreen_gl_backend should start with "EGL device", and a clear followed by a read-back should give the cleared colour. It is also worth calling offscreen_gl_end and then init again, to show that the record is clean after the device path. On ordinary machines, the existing GL tests should pin down that nothing changes for the first two paths.

@@ -1,9 +1,11 @@
 /*
  * Gives the program an OpenGL context without a window, through EGL, then passes the wanted size
- * and format to the shared framebuffer code. Two ways are tried in order: a context with no
- * surface, then one on a small pbuffer. Each attempt stores its handles in one static record as it
- * gets them, so release_context can undo an attempt that stopped halfway. The record holds one
- * context at a time, and a failed init has already released what it took.
+ * and format to the shared framebuffer code. Three ways are tried in order: a context with no
+ * surface on Mesa's surfaceless platform, one on a small pbuffer of the default display, then one
+ * on a graphics device that EGL lists, for a machine where the first two find no usable display.
+ * Each attempt stores its handles in one static record as it gets them, so release_context can
+ * undo an attempt that stopped halfway. The record holds one context at a time, and a failed init
+ * has already released what it took.
  */
 #include "platform/offscreen_gl.h"
 
@@ -13,6 +15,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 static struct {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -33,16 +36,18 @@
     return true;
 }
 
-// A context with no surface at all, on Mesa's surfaceless platform.
-static bool make_surfaceless_context()
+// The display of native on an EGL platform; EGL_NO_DISPLAY when there is none.
+static EGLDisplay platform_display(EGLenum platform, void* native)
 {
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!get_platform_display)
-        return false;
-    EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (!take_display(display))
-        return false;
+    return get_platform_display ? get_platform_display(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// A context with no surface at all, on the display that take_display recorded.
+static bool make_context_without_surface(const char* backend)
+{
+    EGLDisplay display = offscreen.display;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // Both extensions are used below: one lets eglCreateContext take no config, the other lets
     // eglMakeCurrent take no surface. EGL starts out bound to OpenGL ES, so desktop OpenGL must be
@@ -56,16 +61,14 @@
         return false;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, offscreen.context))
         return false;
-    offscreen.backend = "EGL surfaceless";
+    offscreen.backend = backend;
     return true;
 }
 
-// A small pbuffer on the default display (an X server's, or whatever EGL finds).
-static bool make_pbuffer_context()
+// A context on a small pbuffer, on the display that take_display recorded.
+static bool make_context_on_pbuffer(const char* backend)
 {
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (!take_display(display))
-        return false;
+    EGLDisplay display = offscreen.display;
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
@@ -85,8 +88,42 @@
         return false;
     if (!eglMakeCurrent(display, offscreen.surface, offscreen.surface, offscreen.context))
         return false;
-    offscreen.backend = "EGL pbuffer";
+    offscreen.backend = backend;
     return true;
+}
+
+static bool make_surfaceless_context()
+{
+    return take_display(platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) &&
+           make_context_without_surface("EGL surfaceless");
+}
+
+// The default display is an X server's, or whatever EGL finds.
+static bool make_pbuffer_context()
+{
+    return take_display(eglGetDisplay(EGL_DEFAULT_DISPLAY)) && make_context_on_pbuffer("EGL pbuffer");
+}
+
+// One display for each graphics device that EGL lists; empty when it cannot list them.
+static std::vector<EGLDisplay> device_displays()
+{
+    std::vector<EGLDisplay> displays;
+    // Asked without a display, eglQueryString describes EGL itself; an older EGL returns null.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device") || !query_devices)
+        return displays;
+    EGLint count = 0;
+    if (!query_devices(0, nullptr, &count) || count < 1)
+        return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count))
+        return displays;
+    // The second call sets count to the number it filled in.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices)
+        displays.push_back(platform_display(EGL_PLATFORM_DEVICE_EXT, device));
+    return displays;
 }
 
 static void release_context()
@@ -109,6 +146,21 @@
     offscreen.backend = "";
 }
 
+// The first listed device that gives a context. Each failed try is released here, so the next one
+// starts with an empty record and a false return leaves nothing behind.
+static bool make_device_context()
+{
+    for (EGLDisplay display : device_displays()) {
+        if (take_display(display) && make_context_without_surface("EGL device"))
+            return true;
+        release_context();
+        if (take_display(display) && make_context_on_pbuffer("EGL device pbuffer"))
+            return true;
+        release_context();
+    }
+    return false;
+}
+
 bool offscreen_gl_init(int width, int height, OffscreenFormat format, std::string& error)
 {
     if (!make_surfaceless_context()) {
@@ -117,8 +169,12 @@
         release_context();
         if (!make_pbuffer_context()) {
             release_context();
-            error = "no offscreen OpenGL context: neither EGL's surfaceless platform nor an EGL pbuffer is available";
-            return false;
+            // Last, so that a machine where an earlier way works keeps the context it has.
+            if (!make_device_context()) {
+                error = "no offscreen OpenGL context: neither EGL's surfaceless platform, an EGL pbuffer "
+                        "nor a device listed by EGL is available";
+                return false;
+            }
         }
     }
     if (!offscreen_framebuffer_begin(width, height, format, offscreen.backend, error)) {
